ATexturedLitSquareDrawsItsTextureShadedOverTheClearColour cleans up in its last lines, so a fatal assertion that stops the test early skips that clean-up. If no picture is copied out, for instance, the renderable stays in the scene after its memory is freed, and the geometry stays activated. The display is then shut down over a dangling pointer, and the real failure can be buried under a crash or later errors. The scene and the geometry should be released however the test ends, and the test should also fail if the geometry is still active afterwards. The existing checks must stay.

The test activates a static geometry entity, builds a renderable in a local Aligned32 block and adds that renderable to rig->scene. The matching RemoveRenderable, DestroyRenderable and Deactivate calls are the last three statements of the body. There are fatal assertions in between, and a fatal assertion in gtest is a return from the function it stands in. Any of them that fires therefore skips whatever part of the clean-up is already owed.

The worst case is the size check on the picture. Suppose ShownPicture returns an empty vector, so that rgb.size() is 0 where 640 * 480 * 3 = 921600 is expected. Under the present lines the body returns at once and the local memory block is destroyed, but rig->scene still holds r, which points into that block. TearDown then switches rasterising off and calls StopRender, which resets the rig while its scene still refers to freed memory. The one useful message, that no picture was copied out, may be followed by a crash that hides it.

The activation leaks in the same run. The handle h keeps its count of 1, because assets.Deactivate(h) is never reached. EntityWorld fails a test when a texture entity made in it is still in the texture depot at its end, and the geometry's material probably keeps the square's texture there. So even without a crash, a single fault is likely to be reported as two.

The clean-up belongs in TearDown, since gtest runs it after a fatal failure in the body as well. For that the fixture has to own the handle, the entity, the renderable and the renderable's memory. I move the set-up into a fixture method, ShowGeometry, which records each of these as soon as it exists, and let HideGeometry undo whatever has been recorded. TearDown calls HideGeometry first, because the renderable has to leave the scene while the rig still exists.

I consider two other ways. Turning the fatal assertions into EXPECT checks would keep the body running, but it would then go on with a null entity or read regions from an empty picture, so those checks have to stay fatal. A scope guard local to the body would also work, but the fixture already pairs SetUp with TearDown for rasterising and the display, and keeping the geometry in the same pair makes the order of shutdown visible in one place.

Moving assertions into a helper has a catch: ASSERT_NE inside ShowGeometry returns from ShowGeometry only. Without further care the test would carry on and render a frame with no square in it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body just as the two null checks do today.

The partial cases follow from what has been recorded. If activation gives no entity, the renderable is still null, so HideGeometry only ends the activation. A handle may be active without an entity in this program, as with types that have no create routine, so deactivating it should be harmless. If CreateRenderable returns null, the scene is left alone and the geometry is still deactivated. If SetUp itself fails, every one of these members is null and HideGeometry does nothing. The memory block is a unique_ptr member that lives until the fixture is destroyed, so it outlasts the rig and no pointer to it can dangle during shutdown.

For a passing run the sequence of calls stays as it is now: the renderable is removed from the scene, then destroyed, then the geometry is deactivated, all before rasterising is switched off. With the empty picture from above, the new lines still stop at the size check, but TearDown then takes the renderable out of the scene, destroys it and brings the handle's count from 1 to 0 before StopRender runs. What remains is the one failure that matters.

What the test should pin down in addition is that the release really is complete. After Deactivate, HideGeometry expects handle->Active() to be false. The test activates the geometry exactly once, so one Deactivate must end it, and a leaked activation is then named directly instead of showing up later through the texture depot. The null checks on the entity and the renderable remain fatal, and the size check and the region checks stay as strict as they are.

@@ -31,12 +31,47 @@
     Platform::GX::SetRasterising(true);
   }
   void TearDown() override {
+    HideGeometry();  // while the rig's scene is still there
     Platform::GX::SetRasterising(false);
     StopRender();
   }
 
+  // Activates the geometry and puts a renderable of it in the scene. Each
+  // part is kept as soon as it is there, so TearDown can undo it however
+  // the test ends.
+  void ShowGeometry(World::EntityHandleBase* h) {
+    handle = h;
+    entity = assets.Activate<World::StaticGeometryEntity>(h);
+    ASSERT_NE(entity, nullptr);
+    int align = 0;
+    const int size = entity->builder.GetCreateRenderableSize(align);
+    memory = std::make_unique<TestSupport::Aligned32>(static_cast<size_t>(size));
+    renderable = entity->builder.CreateRenderable(memory->data, size, &entity->builder.geom, nullptr);
+    ASSERT_NE(renderable, nullptr);
+    renderable->SetViewportVisibleMask(Graphics::Viewport::VISIBILITY_MASK_DEFAULT);
+    rig->scene.AddRenderable(renderable);
+  }
+  // Undoes ShowGeometry in reverse, as far as it came.
+  void HideGeometry() {
+    if (renderable) {
+      rig->scene.RemoveRenderable(renderable);
+      entity->builder.DestroyRenderable(renderable);
+      renderable = nullptr;
+    }
+    if (handle) {
+      assets.Deactivate(handle);
+      EXPECT_FALSE(handle->Active()) << "the geometry is still activated";
+      entity = nullptr;
+      handle = nullptr;
+    }
+  }
+
   TestSupport::EntityWorld world;
   RenderAssets assets{world};
+  World::EntityHandleBase* handle = nullptr;
+  World::StaticGeometryEntity* entity = nullptr;
+  std::unique_ptr<TestSupport::Aligned32> memory;  // the renderable's; outlives the rig
+  Graphics::Renderable* renderable = nullptr;
 };
 
 // The square covers the middle half of the screen's width and of the
@@ -49,18 +84,11 @@
   Tools::StaticGeometryRecipe recipe = RenderAssets::Square(RenderAssets::kMaterial);
   recipe.rendParams[2] = Tools::ParamRecipe::Floats({0.5f, 1.0f, 0.25f, 1.0f});
   World::EntityHandleBase* h = assets.Add(0x901, Util::RTTID_StaticGeometry, Tools::WriteStaticGeometry(recipe));
-  auto* e = assets.Activate<World::StaticGeometryEntity>(h);
-  ASSERT_NE(e, nullptr);
-  int align = 0;
-  const int size = e->builder.GetCreateRenderableSize(align);
-  TestSupport::Aligned32 memory(static_cast<size_t>(size));
-  Graphics::Renderable* r = e->builder.CreateRenderable(memory.data, size, &e->builder.geom, nullptr);
-  ASSERT_NE(r, nullptr);
-  r->SetViewportVisibleMask(Graphics::Viewport::VISIBILITY_MASK_DEFAULT);
-  rig->scene.AddRenderable(r);
+  ASSERT_NO_FATAL_FAILURE(ShowGeometry(h));
   Graphics::SceneGraph::RenderFrame();
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
   const std::vector<u8> rgb = TestSupport::ShownPicture();
+  // Without a picture the test ends here; TearDown still hides the geometry.
   ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
 
   TestSupport::ExpectRegions(rgb, {
@@ -71,10 +99,6 @@
       {"the blue half, shaded", 170, 125, 310, 330, {0, 0, 64}},
       {"the red half, shaded", 330, 125, 470, 330, {128, 0, 0}},
   });
-
-  rig->scene.RemoveRenderable(r);
-  e->builder.DestroyRenderable(r);
-  assets.Deactivate(h);
 }
 
 }  // namespace
